FirstDocumentPartWins is meant to show that, when an archive holds two entries named word/document.xml, the first one is read. The archive it builds holds just one such entry, because the second ends up with a misspelt name, so the test passes without touching that rule. EveryCompressionMethodOfTheDocumentPart has a related weakness: it never confirms that a file really uses the method it is named after, and a failed bzip2 setup goes unnoticed. Both tests should exercise what they claim, and fail plainly when their archive is not the intended one.

The fault in FirstDocumentPartWins is an index that is off by one. The test writes a second entry under the placeholder name word/documenX.xml and then patches the archive's bytes to give it the real name. The patch writes 't' at offset 11 from the start of each match. The prefix word/ takes offsets 0 to 4 and the letters of documen take 5 to 11, so offset 11 is the 'n' and the 'X' stands at offset 12.

With the present lines, word/documenX.xml therefore becomes word/documetX.xml. The loop still ends, because the damaged name no longer matches the search string, and nothing looks wrong afterwards. The archive holds one word/document.xml with the text "first" and one unrelated entry, so the expected "first" is the only answer a working reader can give. A reader that preferred the last duplicate would pass just as well. Once the 'X' itself is replaced, the same input becomes word/document.xml and the archive has two candidates, "first" and "second".

Changing 11 to 12 would be enough to repair the name, but it would leave the same trap for whoever next touches the placeholder. I prefer to keep the placeholder in one string, use it both for writing the entry and for searching, and take the offset from the position of 'X' in it. The replacement keeps the length of the name, so the sizes and offsets recorded in the archive stay right. The search has to continue until no match is left, because a ZIP archive carries each name in the local header and again in the central directory.

A correct offset alone still leaves the test unable to notice a setup that has gone wrong, which is how this slip could stay hidden. So I also want the test to look at the finished file before it calls extract_docx_text. A small helper opens the archive with libzip, walks the entries by index and collects the compression method of each one named exactly word/document.xml. Walking by index matters here, since a lookup by name gives a single entry and cannot reveal a duplicate. The test then asserts that the list has two elements. With the present patching it would have one, and the assertion would fail.

The same list answers the question that the compression test leaves open. That test compares the extracted text with "packed text" for each file, but the text is the same whatever the method is. In the bzip2 branch the result of zip_set_file_compression is ignored. If that call failed, zip_close would probably still write the entry with libzip's default method, and bzip2.docx would be read back successfully without any bzip2 in it. I make the branch assert the index from zip_file_add and the result of the compression call, in line with the assertion it already has on zip_close.

For all the files I then pair the name with the method it stands for and compare that with what the archive records. Deflate, store and bzip2 have libzip constants that I can use. For xz and zstd I take the method from the RawEntry that the fixture returns, because ZIP_CM_ZSTD may be missing from older libzip headers and the number is better kept in one place. Expecting a list of exactly one method also confirms that each of these archives has a single document part.

One edge case is the deflate file, since libzip may store data that does not shrink when the default method is in use. The document XML repeats its element names in the closing tags, so it should come out smaller even at this size, and I expect deflate to be recorded. When the helper cannot open an archive it returns an empty list, which fails both kinds of comparison instead of being skipped.

The extraction checks themselves stay: "first" for the duplicate and "packed text" for each method. The duplicate case meets the reader's real choice for the first time, so that is the result to check when the suite runs. libzip's lookup by name normally keeps the first entry, and the test's name states the same intent, so I expect it to hold without any change to the reader.

@@ -31,6 +31,24 @@
   auto p = make_dir("docx-" + std::to_string(std::hash<std::string>{}(body))) / name;
   write_docx(p, body);
   return jan_fs::jan_read_file(p.string());
+}
+
+// The compression method of each entry named exactly word/document.xml, in archive order; empty when
+// the archive cannot be opened. Tests use it to make sure that the archive they built is the one
+// they mean to read. The entries are walked by index, as a lookup by name would hide a duplicate.
+std::vector<int> document_part_methods(const fs::path& p) {
+  std::vector<int> methods;
+  zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, nullptr);
+  if (za == nullptr) return methods;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    if (std::string_view(st.name) == "word/document.xml") methods.push_back(st.comp_method);
+  }
+  zip_discard(za);
+  return methods;
 }
 
 // Each row gives a body and the whole text expected after clean-up, so stray blanks or line breaks
@@ -125,12 +143,17 @@
 
 TEST(DocxText, FirstDocumentPartWins) {
   auto p = make_dir("twice") / "twice.docx";
-  // libzip refuses two entries of one name, so the second is renamed in the bytes.
+  // libzip refuses two entries of one name, so the second is renamed in the bytes, wherever the
+  // archive repeats its name.
+  const std::string placeholder = "word/documenX.xml";
   write_zip(p, {{"word/document.xml", document_xml(paragraphs({"first"})), true},
-                {"word/documenX.xml", document_xml(paragraphs({"second"})), true}});
+                {placeholder, document_xml(paragraphs({"second"})), true}});
   std::string bytes = read_file(p);
-  for (std::size_t at; (at = bytes.find("word/documenX.xml")) != std::string::npos;) bytes[at + 11] = 't';
+  const std::size_t letter = placeholder.find('X');
+  for (std::size_t at; (at = bytes.find(placeholder)) != std::string::npos;) bytes[at + letter] = 't';
   write_file(p, bytes);
+  // Without two parts of the same name there would be nothing to choose between.
+  ASSERT_EQ(document_part_methods(p).size(), 2u);
   auto got = jan_fs::extract_docx_text(p.string());
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, "first");
@@ -314,11 +337,19 @@
   write_zip(dir / "deflate.docx", {{"[Content_Types].xml", types}, {"word/document.xml", xml}});
   write_zip(dir / "store.docx", {{"[Content_Types].xml", types, true}, {"word/document.xml", xml, true}});
   // xz and zstd before the part too: opening those entries must not fail either.
-  write_raw_zip(dir / "xz.docx", {jan_fs_fixtures::xz_entry("[Content_Types].xml", types),
-                                  jan_fs_fixtures::xz_entry("word/document.xml", xml)});
-  write_raw_zip(dir / "zstd.docx", {jan_fs_fixtures::zstd_entry("[Content_Types].xml", types),
-                                    jan_fs_fixtures::zstd_entry("word/document.xml", xml)});
-  std::vector<std::string> names = {"deflate.docx", "store.docx", "xz.docx", "zstd.docx"};
+  const auto xz_part = jan_fs_fixtures::xz_entry("word/document.xml", xml);
+  const auto zstd_part = jan_fs_fixtures::zstd_entry("word/document.xml", xml);
+  write_raw_zip(dir / "xz.docx", {jan_fs_fixtures::xz_entry("[Content_Types].xml", types), xz_part});
+  write_raw_zip(dir / "zstd.docx", {jan_fs_fixtures::zstd_entry("[Content_Types].xml", types), zstd_part});
+  // Each file with the method that its document part must have.
+  struct Packed {
+    std::string name;
+    int method;
+  };
+  std::vector<Packed> files = {{"deflate.docx", ZIP_CM_DEFLATE},
+                               {"store.docx", ZIP_CM_STORE},
+                               {"xz.docx", xz_part.method},
+                               {"zstd.docx", zstd_part.method}};
   // bzip2 is an optional part of libzip, so its file is written, and its name added to the list,
   // just when this build can compress with it.
   if (zip_compression_method_supported(ZIP_CM_BZIP2, 1)) {
@@ -326,11 +357,14 @@
     ASSERT_NE(za, nullptr);
     // The source borrows the bytes of xml, which must stay alive until zip_close has read them.
     auto idx = zip_file_add(za, "word/document.xml", zip_source_buffer(za, xml.data(), xml.size(), 0), 0);
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_BZIP2, 0);
+    ASSERT_GE(idx, 0);
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_BZIP2, 0), 0);
     ASSERT_EQ(zip_close(za), 0);
-    names.push_back("bzip2.docx");
-  }
-  for (const auto& n : names) {
+    files.push_back({"bzip2.docx", ZIP_CM_BZIP2});
+  }
+  for (const auto& [n, method] : files) {
+    // The text is the same for every method, so the archive itself has to show which one it uses.
+    EXPECT_EQ(document_part_methods(dir / n), std::vector<int>{method}) << n;
     auto got = jan_fs::extract_docx_text((dir / n).string());
     ASSERT_TRUE(got.has_value()) << n << ": " << got.error();
     EXPECT_EQ(*got, "packed text") << n;
